The setup menu tests check that answering yes to the save question leaves a ZELK.ENV, but never what that file is worth. A save that wrote an empty file or dropped a setting would still pass. Please make the tests show that saved settings come back in a later run, that quitting unchanged or declining leaves an existing file exactly as it was, that a yes replaces it, and that a save which cannot be written gives exit status 1 from confirmAndSave(). The existing checks on session endings and resulting settings should be as strict as the known output allows.

The fixture knows one thing about the saved file, which is whether it exists. fileSaved() asks std::filesystem::exists for ZELK.ENV in the test's folder, and SaveQuestionEchoesTheAnswer compares that answer with c.saved. Saving only has a purpose if the next start of the program gets the settings back, and no check that relies on fileSaved() alone can tell a good file from a useless one.

Take the input "4\n378\n6\n" followed by "y". Today the test compares the whole output and then accepts any file named ZELK.ENV. If the file were empty, or held 316 for the jogbox port instead of 378, that last check would still pass. With the new check, a second run that types only "6\n" has to end with a menu showing 378 and NO CHANGES, and EnvSettings.jogOutAddr has to be 0x378.

I could compare the file with expected bytes instead. That would tie this test to the file format, which probably has tests of its own beside the loading and saving code. Here the program's whole flow is under test, so the natural judge of a saved file is a second call of runSetupMenu(). I use bytes in one place only, to show that a file has not been touched, and there the format does not matter.

A second run needs a start state that the fixture cannot give at present. reset() clears EnvSettings, settingsChanged and the script, but it also removes ZELK.ENV. I therefore split it: startProgram() does the clearing and leaves the file, and reset() calls it and then removes the file. The table cases that call reset() get the same start state as before. Clearing settingsChanged matters too, because nothing in the program lowers it again, and a later run in the same process would otherwise ask to save.

The second run goes into expectLaterRunLoads(), which takes the expected record and the expected Screen. It requires status 0, no "Can't find ZELK.ENV" message, an output that ends with the right menu pass and NO CHANGES, and a record that matches field by field. I compare only the end of the output because I have not confirmed that a successful load prints nothing before the menu. That still has to be checked before anyone makes the comparison exact.

The record comparison is needed because the menu does not show everything. bitPolarity is carried and never shown, so a save that lost it would leave every screen correct. expectSettings() compares the five numbers with EXPECT_EQ and the path with EXPECT_STREQ. I avoid comparing raw memory, since bytes after the NUL in dataPath have no meaning and could differ harmlessly.

For a round trip to prove anything, the stored values must differ from the defaults, or a failed load followed by the defaults would look like success. kStoredSettings uses 0x5A for the polarity, 0x3BC for the bit port, 0x280 for the base, 0x296 for the jogbox and 0x0B for the vector, with a path under C:\MOVES. The vector is the line plus 8, so the menu shows line 3. Bits 5 to 9 of the base are the JP10 switches. In 0x280 only bits 7 and 9 are set, and a set bit reads OFF, which gives the row ON ON OFF ON OFF.

AKeyTypedAheadAnswersTheSaveQuestion is a good place for the full round trip. It calls confirmAndSave() directly, but today it does so on a record that is all zeros, so the file it writes holds nothing worth reading back. If EnvSettings is set to kStoredSettings first, the output check stays as it is and the later run can confirm all six fields.

An existing file brings in cases that an empty folder cannot produce. After storeSettings() has written one, quitting at once, making an empty jogbox entry, or changing the port to 378 and then answering n, Escape or nothing must all leave its bytes alone. One table covers these, and the bytes are compared after each case. Before the loop I assert that the stored bytes are not empty, so that two failed reads cannot count as equal. A separate test answers y over the stored file and expects the later run to show 378 together with the other stored values.

The remaining outcome is failure. confirmAndSave() promises 1 when the answer was yes and the file could not be written. Removing write permission is an unreliable way to cause this, because a test run with root rights ignores permissions. I put a non-empty folder named ZELK.ENV in place instead: it can be neither opened for writing nor replaced by a rename, so the save fails whether it writes in place or through a temporary file.

In that test I pin the status, the echoed y at the start and the presence of kSaveFailed. I do not fix the complete output, because whether the saving message, a beep or a key wait accompanies the error is not something I can settle from these tests. Answering n over the same folder must still give 0, since no write was asked for. I call confirmAndSave() directly because how the loader treats a folder of that name is a separate question.

ASettingChangedAndSetBackStillAsksToSave also deserves more than it gets. For "4\n378\n4\n316\n6\nn" it looks only at the end of the output and at jogOutAddr, and it ignores the return value. Every piece of that session is known text: two jogbox entries, a pass showing 378, a pass showing 316 and the declined question. So I compare the whole output, and also require status 0, settingsChanged at 1, the default record and no file.

The cursor key test cannot be treated the same way, because the base editor prints text around its key wait that the test matches only in parts. It keeps its end comparison, now through outputEndsWith(), which prints the complete output when it fails and replaces the separate size assertion. I add that baseAddr is 0x280 and that no file appears, because the input ends at the save question and that counts as declining.

Two smaller checks follow from having a default record at hand. The first test replaces its separate checks of bitPortAddr and bitPolarity with the comparison of all six fields, which includes both. The table of item numbers compares the record after each session as well, since all of them end in NO CHANGES. The fixture's comment says that no settings file is found, and that now holds only until a test saves one, so I reword it.

@@ -21,8 +21,17 @@
 const std::string kMenuWithDefaults = menu();
 const std::string kPass = menuPass();
 
+// What a run works with where no file is found, as kDefaultScreen shows it.
+const EnvSettingsRecord kDefaultSettings = {0, 0, 0x300, 0x316, 0x0D, "*.*"};
+// The default menu after 378 is entered for the jogbox port.
+const Screen kJogChangedScreen = {"ON ON ON OFF OFF ", 5, "300", "*.*", "378", nullptr};
+
+// Settings that all differ from the defaults, and the menu's view of them.
+const EnvSettingsRecord kStoredSettings = {0x5A, 0x3BC, 0x280, 0x296, 0x0B, "C:\\MOVES\\*.*"};
+const Screen kStoredScreen = {"ON ON OFF ON OFF ", 3, "280", "C:\\MOVES\\*.*", "296", "3bc"};
+
 // Each test runs in an empty directory of its own, so no settings file is
-// found and a save lands where it can be looked at.
+// found until the test saves one, and a save lands where it can be looked at.
 class SetupMenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +45,54 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
   }
-  // Start state for each case of a table: no settings, no change, no file.
-  void reset() {
+  // The state a new start of the program finds; a saved file stays.
+  void startProgram() {
     EnvSettings = EnvSettingsRecord{};
     settingsChanged = 0;
     scriptReset();
-    if (!directory.empty()) std::filesystem::remove(directory / "ZELK.ENV");
-  }
-  bool fileSaved() { return std::filesystem::exists(directory / "ZELK.ENV"); }
+  }
+  // Start state for each case of a table: no settings, no change, no file.
+  void reset() {
+    startProgram();
+    if (!directory.empty()) std::filesystem::remove(settingsFile());
+  }
+  std::filesystem::path settingsFile() { return directory / "ZELK.ENV"; }
+  bool fileSaved() { return std::filesystem::exists(settingsFile()); }
+
+  // Leaves a file that holds settings, as an earlier run would.
+  void storeSettings(const EnvSettingsRecord& settings) {
+    startProgram();
+    EnvSettings = settings;
+    scriptInput("y");
+    ASSERT_EQ(0, confirmAndSave());
+    ASSERT_TRUE(fileSaved());
+    startProgram();
+  }
+  // A later run that only quits: it must find the file and show what it holds.
+  void expectLaterRunLoads(const EnvSettingsRecord& settings, const Screen& screen) {
+    startProgram();
+    scriptInput("6\n");
+    EXPECT_EQ(0, runSetupMenu());
+    EXPECT_EQ(std::string::npos, scriptOutput().find(kCantFind));
+    EXPECT_TRUE(outputEndsWith(menuPass(screen) + kNoChanges));
+    expectSettings(settings);
+  }
+  static void expectSettings(const EnvSettingsRecord& expected) {
+    EXPECT_EQ(expected.bitPolarity, EnvSettings.bitPolarity);
+    EXPECT_EQ(expected.bitPortAddr, EnvSettings.bitPortAddr);
+    EXPECT_EQ(expected.baseAddr, EnvSettings.baseAddr);
+    EXPECT_EQ(expected.jogOutAddr, EnvSettings.jogOutAddr);
+    EXPECT_EQ(expected.intVect, EnvSettings.intVect);
+    EXPECT_STREQ(expected.dataPath, EnvSettings.dataPath);
+  }
+  static testing::AssertionResult outputEndsWith(const std::string& tail) {
+    const std::string output = scriptOutput();
+    if (output.size() >= tail.size() &&
+        output.compare(output.size() - tail.size(), tail.size(), tail) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output is " << testing::PrintToString(output);
+  }
   std::filesystem::path previous, directory;
 };
 
@@ -51,8 +100,7 @@
   scriptInput("6\n");
   EXPECT_EQ(0, runSetupMenu());
   EXPECT_EQ(kFirstScreen + kNoChanges, scriptOutput());
-  EXPECT_EQ(0, EnvSettings.bitPortAddr);
-  EXPECT_EQ(0, EnvSettings.bitPolarity);
+  expectSettings(kDefaultSettings);
   EXPECT_EQ(0, settingsChanged);  // putting in the defaults is no change
   EXPECT_FALSE(fileSaved());
 }
@@ -151,12 +199,15 @@
     scriptInput(c.typed);
     EXPECT_EQ(0, runSetupMenu());
     EXPECT_EQ(kFirstScreen + c.shown, scriptOutput());
+    expectSettings(kDefaultSettings);
     EXPECT_FALSE(fileSaved());
   }
 }
 
 TEST_F(SetupMenuTest, SaveQuestionEchoesTheAnswer) {
-  const std::string changedPass = menuPass({"ON ON ON OFF OFF ", 5, "300", "*.*", "378", nullptr});
+  const std::string changedPass = menuPass(kJogChangedScreen);
+  EnvSettingsRecord changed = kDefaultSettings;
+  changed.jogOutAddr = 0x378;
   struct Case {
     std::string answer, shown;
     bool saved;
@@ -193,17 +244,20 @@
                   kSaveQuestion + c.shown,
               scriptOutput());
     EXPECT_EQ(c.saved, fileSaved());
+    if (c.saved) expectLaterRunLoads(changed, kJogChangedScreen);
   }
 }
 
 TEST_F(SetupMenuTest, ASettingChangedAndSetBackStillAsksToSave) {
+  const std::string jogboxEntry = kPrinterPorts + kJogboxPrompt;
   scriptInput("4\n378\n4\n316\n6\nn");
-  runSetupMenu();
-  std::string output = scriptOutput();
-  std::string tail = kSaveQuestion + kKey + "n\n" + kNotSaved;
-  ASSERT_GE(output.size(), tail.size());
-  EXPECT_EQ(tail, output.substr(output.size() - tail.size()));
-  EXPECT_EQ(0x316, EnvSettings.jogOutAddr);
+  EXPECT_EQ(0, runSetupMenu());
+  EXPECT_EQ(kFirstScreen + jogboxEntry + menuPass(kJogChangedScreen) + jogboxEntry + kPass +
+                kSaveQuestion + kKey + "n\n" + kNotSaved,
+            scriptOutput());
+  EXPECT_EQ(1, settingsChanged);
+  expectSettings(kDefaultSettings);
+  EXPECT_FALSE(fileSaved());
 }
 
 TEST_F(SetupMenuTest, ACursorKeyAtAKeyWaitIsOneKeystroke) {
@@ -218,16 +272,74 @@
   std::string::size_type second = output.find(kItemPrompt, output.find(kItemPrompt) + 1);
   ASSERT_NE(std::string::npos, second);
   EXPECT_EQ(std::string::npos, output.find(kItemPrompt, second + 1));
-  std::string end = kSaveQuestion + kKey + "\n" + kNotSaved;  // input has ended
-  ASSERT_GE(output.size(), end.size());
-  EXPECT_EQ(end, output.substr(output.size() - end.size()));
+  EXPECT_TRUE(outputEndsWith(kSaveQuestion + kKey + "\n" + kNotSaved));  // input has ended
+  EXPECT_EQ(0x280, EnvSettings.baseAddr);
+  EXPECT_FALSE(fileSaved());
 }
 
 TEST_F(SetupMenuTest, AKeyTypedAheadAnswersTheSaveQuestion) {
+  EnvSettings = kStoredSettings;
   scriptTypeAhead("y");
   EXPECT_EQ(0, confirmAndSave());
   EXPECT_EQ("y\n" + kSaving, scriptOutput());  // taken without a wait
   EXPECT_TRUE(fileSaved());
+  expectLaterRunLoads(kStoredSettings, kStoredScreen);
+}
+
+TEST_F(SetupMenuTest, WithoutAYesTheStoredFileStaysAsItWas) {
+  struct Case {
+    std::string typed, tail;
+  };
+  const std::string unchanged = menuPass(kStoredScreen) + kNoChanges;
+  const std::string asked = kSaveQuestion + kKey;
+  const Case cases[] = {
+      {"6\n", unchanged},
+      {"4\n\n6\n", unchanged},
+      {"4\n378\n6\nn", asked + "n\n" + kNotSaved},
+      {"4\n378\n6\n\x1b", asked + "\x1b\n" + kNotSaved},
+      {"4\n378\n6\n", asked + "\n" + kNotSaved},  // end of input
+  };
+  ASSERT_NO_FATAL_FAILURE(storeSettings(kStoredSettings));
+  const std::string stored = readFileBytes(settingsFile().string());
+  ASSERT_FALSE(stored.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    startProgram();
+    scriptInput(c.typed);
+    EXPECT_EQ(0, runSetupMenu());
+    EXPECT_TRUE(outputEndsWith(c.tail));
+    EXPECT_EQ(stored, readFileBytes(settingsFile().string()));
+  }
+  expectLaterRunLoads(kStoredSettings, kStoredScreen);
+}
+
+TEST_F(SetupMenuTest, AYesReplacesTheStoredFile) {
+  ASSERT_NO_FATAL_FAILURE(storeSettings(kStoredSettings));
+  scriptInput("4\n378\n6\ny");
+  EXPECT_EQ(0, runSetupMenu());
+  EXPECT_TRUE(outputEndsWith(kSaveQuestion + kKey + "y\n" + kSaving));
+  EnvSettingsRecord changed = kStoredSettings;
+  changed.jogOutAddr = 0x378;
+  Screen screen = kStoredScreen;
+  screen.jog = "378";
+  expectLaterRunLoads(changed, screen);
+}
+
+TEST_F(SetupMenuTest, ASaveThatCannotBeWrittenGivesStatusOne) {
+  // A folder of that name with something in it can be neither written nor replaced.
+  std::filesystem::create_directories(settingsFile() / "taken");
+  EnvSettings = kStoredSettings;
+  scriptInput("y");
+  EXPECT_EQ(1, confirmAndSave());
+  const std::string output = scriptOutput();
+  EXPECT_EQ(0u, output.find(kKey + "y\n")) << testing::PrintToString(output);
+  EXPECT_NE(std::string::npos, output.find(kSaveFailed)) << testing::PrintToString(output);
+
+  // Where no save is asked for, none can fail.
+  startProgram();
+  scriptInput("n");
+  EXPECT_EQ(0, confirmAndSave());
+  EXPECT_EQ(kKey + "n\n" + kNotSaved, scriptOutput());
 }
 
 }  // namespace
